Resources come from data.bar alone, apart from names ending in ".bar" that exist as files. Anyone who wants to try a changed picture or menu pack has to rebuild the whole archive first. Add an opt-in for development: with the environment variable SORV_LOOSE_RESOURCES set to 1 when the opener is installed, a file in the install folder's "loose" subfolder replaces the resource of the same name, and the log says so. Such a stream should end the way an archive entry does. Names without a loose file still come from the archive, and without the variable lookups stay as they are.

Resources::getResourceAsStream has two sources today. A name whose last four UTF-16 units are exactly ".bar" is opened as a file when that file exists, and any other name goes straight to ResourceInputStream::getResourceAsStream, which looks in data.bar. There is no point between the two where a single resource can be swapped, so trying one changed resource means rebuilding the archive.

The place for the new source is Resources::getResourceAsStream, just before it falls through to the archive. installOpener passes this function to setResourceOpener, so the runtime's own loads go through it, and the application properties code calls it directly as well. I leave ResourceInputStream::getResourceAsStream alone, because the archive fuzzer calls it directly and should keep testing the archive and nothing else.

The feature has to be off by default. If the mere presence of a folder switched it on, a forgotten subfolder would silently change what a normal installation shows, and every lookup would cost extra file probes. An environment variable needs no new declaration in the header and no change in the shell. I read it in installOpener, which the shell runs before Application::init, so even the load of "/constants.bin" obeys it. Only the value "1" turns the feature on; an unset variable, an empty one or "0" leaves gLooseFiles false.

For the file itself I build a phone path and go through File, rather than joining a host path and calling NativeFileInputStream::open. File already finds host files without regard to case, which agrees with the archive's matching for ASCII letters, and it treats a refused path, such as one containing "..", as a missing file. With a host path I would have to repeat both rules here. The folder comes from GameFolders::installFolderPath, so the loose files lie beside the installed data.

The name needs some preparation. The archive lookup drops one leading '/', so the loose lookup drops one too, and the remaining slashes become backslashes because the install folder is a phone path. File narrows each unit to its low 8 bits when it opens a path, so a unit above 0xFF could turn into a different letter and hit the wrong file. A name with such a unit, or with a 0 unit, therefore skips the loose lookup and goes to the archive. A name that is only "/" leaves nothing after the slash and goes the same way.

The stream that comes back matters as much as finding the file. A native file stream answers -1 when an array read starts at its end, whereas ResourceInputStream throws EOFException there, and loaders may depend on that difference. So I wrap the native stream with ResourceInputStream::create, passing the file's length as the size. An empty loose file then acts as an entry of size 0. If the file does not open, the helper returns null and the archive is asked as before.

Take "/menu.pack" with a loose file of 300 bytes. Under the present lines its last four units are "pack", which differs from ".bar", so the call goes to the archive whatever lies in the install folder. With the variable set to 1, the name becomes "menu.pack", the path is the install folder followed by "\loose\menu.pack", and the caller gets a ResourceInputStream of size 300. Without the variable, gLooseFiles is false and the same call reaches the archive exactly as it does now. A nested name such as "/gfx/ball.png" maps to "\loose\gfx\ball.png" in the same way.

The ".bar" branch stays first, so a name ending in ".bar" that exists as a file keeps its meaning. When no such file exists, the name falls through to the loose lookup and then to the archive. The comment there says that ".BAR" goes to the archive, which is no longer the whole truth once the loose lookup can come first, so I reword it. The summary at the top of the source also has to mention the new source. I write a log line whenever a loose file is used, because otherwise it would be hard to tell from a log why a run differs from the installed data.

On the managed side, the units of both Strings are copied into std::u16string before anything else allocates, since a String's text can move. The new File and the streams are held only on the machine stack, which the collector scans. File::create answers null for a null path, so a failed String allocation ends in the isNull test and the lookup falls back to the archive.

A test should install the opener with the variable set to "1", put a file in the loose folder and check that its bytes come back under the name with and without the leading slash, and that an array read at its end throws EOFException. It should also check that a name without a loose file still gives the archive's bytes, and that with the variable unset the loose file is ignored. Because the variable is read in installOpener, such a test must set it before that call, then clear it and install the opener again afterwards. It still has to be checked how File::exists answers for a folder that bears a resource's name.

@@ -3,11 +3,15 @@
  * the archive's table of names, offsets and sizes. Each lookup then opens the archive again, skips
  * to the entry's offset and wraps that stream in a ResourceInputStream. The wrapper's reads and
  * skips stop at the entry's size. The opener installed for the runtime opens a name ending in
- * ".bar" directly when that file exists, and looks up any other name in the archive.
+ * ".bar" directly when that file exists, and looks up any other name in the archive. For
+ * development, SORV_LOOSE_RESOURCES=1 in the environment lets a file in the install folder's
+ * "loose" subfolder stand in for the resource of the same name.
  */
 #include "device/resource_stream.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "device/archive.h"
 #include "runtime/application.h"
@@ -28,6 +32,14 @@
 // Names, offsets and sizes of data.bar; meaningful while archiveFile is set.
 ArchiveTable gTable;
 
+// The environment variable that switches loose files on (value "1"), and their subfolder of the
+// install folder, as part of a phone path.
+constexpr const char* kLooseVariable = "SORV_LOOSE_RESOURCES";
+constexpr char16_t kLooseFolder[] = u"\\loose\\";
+
+// Whether loose files are looked up before the archive; set by installOpener.
+bool gLooseFiles = false;
+
 // Throws NullPointerException and returns null when no underlying stream is set; every caller
 // below stops on that null.
 InputStream* source(ResourceInputStream* s) {
@@ -36,6 +48,33 @@
     return nullptr;
   }
   return s->in;
+}
+
+// Opens the loose file that stands in for a resource; null when there is none.
+InputStream* openLooseFile(String* name) {
+  // Copies: the Strings' units may move with the allocations below.
+  std::u16string wanted(name->units(), static_cast<size_t>(name->length()));
+  // One leading '/' is dropped, as in the archive's lookup.
+  if (!wanted.empty() && wanted.front() == u'/') wanted.erase(0, 1);
+  if (wanted.empty()) return nullptr;
+  for (char16_t& c : wanted) {
+    // File narrows units to 8 bits, so such a name could open a different file.
+    if (c == 0 || c > 0xFF) return nullptr;
+    if (c == u'/') c = u'\\';
+  }
+  String* folder = GameFolders::installFolderPath();
+  if (isNull(folder)) return nullptr;
+  std::u16string path(folder->units(), static_cast<size_t>(folder->length()));
+  path += kLooseFolder;
+  path += wanted;
+  File* file = File::create(String::fromUnits(path.data(), static_cast<int32_t>(path.size())));
+  if (isNull(file) || !file->exists()) return nullptr;
+  int32_t size = file->length();
+  InputStream* in = file->getInputStream();
+  if (isNull(in)) return nullptr;
+  Debug::trace("loose file used for resource %s", String::toUtf8(name).c_str());
+  // Wrapped like an archive entry, so that reads at its end behave the same.
+  return ResourceInputStream::create(in, size);
 }
 
 }  // namespace
@@ -158,15 +197,24 @@
   if (isNull(name)) return nullptr;
   static const char16_t kBarSuffix[] = u".bar";
   int32_t n = name->length();
-  // Compares the last four UTF-16 units exactly, so ".BAR" goes to the archive instead.
+  // Compares the last four UTF-16 units exactly, so ".BAR" is looked up like any other name.
   if (n >= 4 && std::u16string_view(name->units() + n - 4, 4) == kBarSuffix) {
     File* file = File::create(name);
     if (!isNull(file) && file->exists()) return file->getInputStream();
   }
+  if (gLooseFiles) {
+    InputStream* loose = openLooseFile(name);
+    if (!isNull(loose)) return loose;
+  }
   return ResourceInputStream::getResourceAsStream(name);
 }
 
-void installOpener() { setResourceOpener(&getResourceAsStream); }
+void installOpener() {
+  // Read on each install, so the choice holds until the opener is installed again.
+  const char* value = std::getenv(kLooseVariable);
+  gLooseFiles = value != nullptr && std::string_view(value) == "1";
+  setResourceOpener(&getResourceAsStream);
+}
 
 }  // namespace Resources
 
